The listening server tells the user almost nothing about its connections. A port that cannot be bound only sets an error code, an unusable listen address silently becomes every local address, and the reason a connection was not served is discarded. A session cancelled to make room, or released after it ends, also leaves no trace in the status. Please have the server report these events, and accepted connections with their peer, as German status texts at the same report levels as its listen and accept statuses. It is fine that status() then returns these later texts.

The server reports a status when it starts to listen and another when it accepts, and both are announcements made before the outcome is known. ReportStatus(Status::Listen) runs before bindTo and listen, so a user who reads the status line sees the same text whether the port was taken or not. What happens afterwards is kept in m_lastError or not kept at all.

The clearest loss is in AcceptHandler. The exceptions that reach it from Accept and startSession can carry an ESockError with a German message meant for the user. The catch (...) there swallows all of them, and its comment describes only what the sender sees. The person at the receiving end, who could act on a shortage of descriptors or on a cancelled accept, gets no reason.

Listen has two quiet outcomes. When inetAddr cannot read the listen address, the address becomes 0 and the server binds to every local address, which is wider than the setting asked for. When bindTo or listen fails, m_listenOk is false and the error number is stored, but a text appears only if some caller thinks of asking for it. Both outcomes deserve a status text, since the setting and the result differ.

The sessions themselves are the third gap. At the bound of live sessions makeRoom picks one, and AcceptHandler cancels it without a word. releaseEnded then gives the workers back, also silently. A user whose sender was cut off cannot tell that from a network fault, and has no idea how many sessions remain.

The means are already there: ReportStatus has an overload that takes a level and a text. I use the levels of Status::Listen and Status::Accept through statusLevel, so the new texts should appear for the users who already see those two statuses and for nobody else. New entries in the Status enumeration would be the other route, but that vocabulary is shared by the whole transport and lives outside this server, and its texts take only a count. An endpoint and a reason do not fit that shape, so small text functions next to the server are the better place.

For a failed listen I read lastSocketError first, store it under m_mutex, and report once the lock is released. The session's status text is guarded by that same mutex, so ReportStatus probably takes it, and calling it with the lock held would then deadlock. Storing first also means that a status handler that calls lastError() already gets the right number. The text names the address really used for the bind, through dottedAddress, and not the configured text that may have been unusable.

In AcceptHandler the outcome is collected as a string and reported after the try block. An ESockError contributes its message; anything else gives a general text without a reason. I do not name the peer in the refusal, because a failed accept sets no new peer and the stored one could belong to the connection before it. For an accepted connection the address and port come from the same two accessors that are passed on when a session is started.

The order around the dismissed session matters. The pointer from makeRoom is safe only as long as the owner thread does not release that session, and a status handler may run an event loop in which a release takes place. So I read lastProgress, build the text, and call Cancel before anything is reported; after that the pointer is not used again. The cancel therefore stays directly behind the try block, as it is now.

Status handlers are foreign code and may also delete the server. The alive pointer already guards the next round of the loop after OnClientContact, and the new reports need the same care within a round. I check it between the two reports and again before the signal is emitted, so a handler that destroys the server ends the pass.

Repetition needs a thought too. If Accept throws because the server is cancelled, the connection stays pending, hasPendingConnection stays true, and the loop can go round up to m_maxSessions times with the same failure. With the default of 64 that would be 64 equal status texts for one notification. I therefore remember the last outcome told in this pass and skip an identical one. OnClientContact is still emitted in each round, because callers may count on it.

Two examples show the difference. Suppose the bound is reached and the chosen session last made progress 12.7 seconds ago. Today it is cancelled and no text mentions it. With the change the status reads "Sitzung nach 12 s ohne Fortschritt abgebrochen, um Platz zu schaffen", since duration_cast truncates to whole seconds, and the text for the new connection follows. In a sudden burst the value can be 0 s, which is correct and in fact informative.

Suppose instead that three sessions have ended when releaseEnded runs and one is still being served. Today three workers return to m_idleWorkers and that is all. Afterwards the status reads "3 Sitzungen beendet, 1 Sitzung offen"; with a single ended session and none left it is "1 Sitzung beendet, keine Sitzung offen". The open count comes from sessionCount(), so a session that ends just after the partition is still counted as open and appears in the next release. I drop the ended sessions before reporting, so a handler that takes its time does not keep them alive, and an empty release reports nothing.

I report nothing from the worker threads and nothing from Abort. Reporting the end in releaseEnded keeps these texts on the owner's thread and lets one text stand for several sessions, which suits the way releases are gathered. Abort is also part of stopping the server, and the message server calls stopServing itself, probably from its destructor, where a status event to outside handlers would be unwelcome.

A test should collect OnStatus at a high report level. It should pin down that listening on an occupied port yields the failure text with lastError() already set, that an unreadable listen address is announced, and that exceeding a small maxSessions yields the cancellation text before the text of the accepted connection. Another should delete the server from a status handler during an accept. What a caller can notice is that status() now holds these later texts where it used to keep the accept announcement; whether an existing check compares the complete sequence of statuses still has to be checked.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <unistd.h>
@@ -26,6 +28,62 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The server's own status texts, German like the rest of the transport's. They are reported at
+// the levels of the listen and accept statuses, on the server's thread only.
+
+// An address with its port, as the status texts name it.
+QString endpointText(std::uint32_t address, int port)
+{
+    return QStringLiteral("%1:%2").arg(platform::dottedAddress(address), QString::number(port));
+}
+
+// "keine Sitzung", "1 Sitzung", "2 Sitzungen".
+QString sessionsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("keine Sitzung");
+    if (count == 1)
+        return QStringLiteral("1 Sitzung");
+    return QStringLiteral("%1 Sitzungen").arg(count);
+}
+
+// The listen address is none: the server listens on every local address instead.
+QString unusableAddressText(const QByteArray &address)
+{
+    return QStringLiteral("Adresse \"%1\" ist nicht verwendbar, Empfang auf allen lokalen Adressen")
+        .arg(QString::fromLatin1(address));
+}
+
+QString listenFailedText(const QString &endpoint, int error)
+{
+    return QStringLiteral("Kein Empfang auf %1: %2").arg(endpoint, TransportTexts::ErrorToText(error));
+}
+
+QString acceptedText(const QString &peer)
+{
+    return QStringLiteral("Verbindung von %1 angenommen").arg(peer);
+}
+
+// `reason` is the text of the error that kept the connection from being served, if it had one.
+QString refusedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Verbindung nicht bedient");
+    return QStringLiteral("Verbindung nicht bedient: %1").arg(reason);
+}
+
+// A session was cancelled for a new connection after `idle` without progress.
+QString madeRoomText(std::chrono::seconds idle)
+{
+    return QStringLiteral("Sitzung nach %1 s ohne Fortschritt abgebrochen, um Platz zu schaffen")
+        .arg(QString::number(idle.count()));
+}
+
+QString endedText(int ended, int open)
+{
+    return QStringLiteral("%1 beendet, %2 offen").arg(sessionsText(ended), sessionsText(open));
 }
 } // namespace
 
@@ -65,15 +123,23 @@
     ReportStatus(Status::Listen);
     m_acceptReady = false;
     std::uint32_t address = platform::inetAddr(listenAddress());
-    if (address == platform::kInaddrNone)
+    if (address == platform::kInaddrNone) {
         address = 0;
+        ReportStatus(TransportTexts::statusLevel(Status::Listen), unusableAddressText(listenAddress()));
+    }
     socket().setReuseAddress(true);
     socket().select(platform::seAccept);
     m_listenOk = socket().bindTo(address, static_cast<std::uint16_t>(port())) == 0 &&
                  socket().listen(m_listenBacklog) == 0;
     if (!m_listenOk) {
-        std::lock_guard lock(m_mutex);
-        m_lastError = platform::lastSocketError();
+        const int error = platform::lastSocketError();
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastError = error;
+        }
+        // Reported outside the lock, with the error already there for a handler to look at.
+        ReportStatus(TransportTexts::statusLevel(Status::Listen),
+                     listenFailedText(endpointText(address, port()), error));
     }
 }
 
@@ -137,21 +203,45 @@
     // One notification may stand for several connections: every one waiting now is taken, so
     // a burst of senders does not cost a round of the event loop each.
     const QPointer<TGeneralServer> alive(this);
+    const int level = TransportTexts::statusLevel(Status::Accept);
+    // The outcome reported last: a failure that repeats itself in this pass is told once.
+    QString told;
     for (int taken = 0; taken < m_maxSessions; ++taken) {
         if (taken > 0 && (!alive || !socket().hasPendingConnection()))
             return;
         TServerSession *dismissed = nullptr;
+        QString outcome;
         try {
             m_acceptReady = true;
             const int descriptor = Accept();
             dismissed = makeRoom();
             startSession(descriptor);
+            outcome = acceptedText(endpointText(peerAddressValue(), peerPortValue()));
+        } catch (const ESockError &error) {
+            // The pending connection is not served: its descriptor is closed, and its sender
+            // sees the connection end without an acknowledgement. The user here reads why.
+            outcome = refusedText(error.message());
         } catch (...) {
-            // The pending connection is not served: its descriptor is closed, and its sender
-            // sees the connection end without an acknowledgement.
-        }
-        if (dismissed)
+            // Not served either, for a reason without a text for the user.
+            outcome = refusedText(QString());
+        }
+        // A status handler may let events through, and with them the release of the dismissed
+        // session: it is cancelled, and done with here, before anything is reported.
+        QString madeRoom;
+        if (dismissed) {
+            const auto idle = Clock::now() - dismissed->lastProgress();
+            madeRoom = madeRoomText(std::chrono::duration_cast<std::chrono::seconds>(idle));
             dismissed->Cancel();
+        }
+        if (!madeRoom.isEmpty())
+            ReportStatus(level, madeRoom);
+        if (alive && outcome != told) {
+            told = outcome;
+            ReportStatus(level, outcome);
+        }
+        // A status handler may also have deleted the server.
+        if (!alive)
+            return;
         Q_EMIT OnClientContact(this);
     }
 }
@@ -253,4 +343,11 @@
     // Their workers are done with them and wait for the next session.
     for (const Served &served : ended)
         m_idleWorkers.push_back(served.worker);
-}
+    if (ended.empty())
+        return;
+    // The sessions go before the report, so a handler that takes its time does not keep them;
+    // the report comes last, as its handler may delete the server.
+    const int endedCount = static_cast<int>(ended.size());
+    ended.clear();
+    ReportStatus(TransportTexts::statusLevel(Status::Accept), endedText(endedCount, sessionCount()));
+}
